The curl line for an archived entry does not always request the path that the archive recorded. curl resolves "." and ".." path segments before it sends a URL, so an entry whose path is /a/../b is replayed as /b, and the server sees a different request. When a recorded path contains such a segment, including one whose dots are written as %2e, the line should make curl send the path as it is written. Dots in the query or fragment don't count, and lines for URLs without such a segment should stay exactly as they are.

AppendCommand finishes a line by looking at the URL for things that curl would misread. If the URL contains any of the characters in "[]{}", it writes -g, so that curl does not expand them into many requests. If the URL starts with "-", it writes --url, so that curl does not take it for an option. Then AppendWord quotes the URL. Both checks exist so that the recorded URL reaches curl intact.

One rewriting by curl is not covered. Before it sends a request, curl removes dot segments from the path: "/a/./b" becomes "/a/b", and "/a/../b" becomes "/b". It does this by default and prints nothing about it. Shell quoting cannot help, because the change happens inside curl after the shell has passed on the exact bytes. An archive written by a proxy or by a hand-made client can well hold such a path, and the copied line then asks the server for something else.

This matters because the listing is meant to reproduce the archived request. The URL type in net/url.h is documented to keep the path's escaping as written, so that a request goes out with the path the archive recorded, byte for byte. The replay command therefore probably sends "/a/../b" as it stands, and its curl counterpart should agree with it. curl has an option for exactly this, --path-as-is, which turns the dot segment handling off.

The simplest solution would be to write --path-as-is on every line. I don't want that, because it would change the output for every entry and add noise to lines that gain nothing from it. The existing code already sets the pattern: -g and --url appear only when the URL calls for them. I follow it and write the new option only when the path has a dot segment. Rewriting the URL instead, for example by escaping the dots, would be wrong, since the server would then receive different bytes from the recorded ones.

Searching the whole URL for "/." would be too broad. It would match "/.well-known/x", where the segment is an ordinary name, and "?next=/../x", where the dots are in the query and curl leaves them alone. So the check has to isolate the path and compare whole segments. PathOf cuts the URL at the first "?" or "#", then takes everything from the first slash, or from the first slash after the authority when that first slash belongs to "://". A URL without a scheme works too, which is useful because curl accepts one. HasDotSegment then walks the path segment by segment, including the last one, because curl also resolves a trailing "/..".

The dots may also be percent-encoded. RFC 3986 treats "%2e" as equivalent to ".", and recent curl releases probably resolve the encoded form as well, while older ones leave it alone. IsDotSegment therefore accepts each dot in either spelling, with the "e" in either case, through EqualsIgnoringCase. If a given curl does not resolve the encoded form, the option has no effect on the path there, so counting it is the safe choice. Three or more dots are an ordinary name, and so is an empty segment, so neither triggers the option.

Take an entry whose URL has the path "/a/../b" and contains no brackets or braces. At present the code writes a blank and then the quoted URL, and curl requests "/b". With the new check, the blank is followed by --path-as-is, another blank and the same quoted URL, and curl requests "/a/../b". For the path "/v1.2/.hidden?x=/../y", PathOf returns "/v1.2/.hidden", neither segment is a dot segment, and the text is the same as today.

With the third check, the URL handling gets long enough to deserve its own function, so I move it into AppendUrl, and AppendCommand just calls it. The order is -g, then --path-as-is, then --url. --url has to stay directly in front of the URL because it takes the URL as its argument, so the new option cannot go after it. The conditions for -g and --url and the strings they write stay the same. HasDotSegment uses std::min to clamp a missing slash to the end of the path, so the file should include <algorithm> itself.

WriteCurl and fromEntry are declared in curl.h, and neither signature changes. The velmic front end calls WriteCurl and ignores the exact wording of the lines, so it needs nothing. The only difference a user can notice is the extra option on lines whose recorded path has a dot segment. Someone who relied on curl resolving the path would now see the recorded one requested, which is what the listing is for.

Tests should pin both sides through fromEntry. Paths such as "/a/../b", "/a/.", "/.." and "/a/%2E%2e/b" should get the option exactly once. Paths such as "/...", "/.well-known/x" and "/a..b", and a URL with "/../" only after "?" or "#", should not get it. One more case should combine a bracket with a dot segment and check that -g comes before --path-as-is. A URL without a scheme is worth a case too, since it takes the other way through PathOf.

@@ -1,5 +1,6 @@
 #include "commands/curl.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <sstream>
@@ -160,6 +161,23 @@
   return true;
 }
 
+// Whether a path segment is "." or "..", each dot written as it is or as
+// "%2e" (the same by RFC 3986).
+bool IsDotSegment(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (EqualsIgnoringCase(segment.substr(0, 3), "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return false;
+    }
+    if (++dots > 2) return false;
+  }
+  return dots > 0;
+}
+
 // Whether the media type `mime` (parameters allowed) is `type`.
 bool MediaTypeIs(std::string_view mime, std::string_view type) {
   return EqualsIgnoringCase(TrimBlanks(mime.substr(0, mime.find(';'))), type);
@@ -182,6 +200,29 @@
     return value;
   }
   return {};
+}
+
+// The path of a URL as written, with its leading "/"; "" when there is none.
+// The scheme may be missing, as curl allows.
+std::string_view PathOf(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  size_t slash = url.find('/');
+  if (slash != std::string_view::npos && slash > 0 && url.substr(slash - 1, 3) == "://") {
+    slash = url.find('/', slash + 2);
+  }
+  return slash == std::string_view::npos ? std::string_view() : url.substr(slash);
+}
+
+// Whether the path of `url` has a "." or ".." segment.
+bool HasDotSegment(std::string_view url) {
+  std::string_view path = PathOf(url);
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the "/" before the segment
+    size_t end = std::min(path.find('/'), path.size());
+    if (IsDotSegment(path.substr(0, end))) return true;
+    path.remove_prefix(end);
+  }
+  return false;
 }
 
 // A field name or file name inside the quotes of a Content-Disposition line:
@@ -248,6 +289,19 @@
     body += net::QueryEscape(p.RecordedValue.text);
   }
   return body;
+}
+
+// Appends `url` as the last argument of a line, after the options that keep
+// curl from reading it as anything but the one URL it is.
+void AppendUrl(std::string& s, std::string_view url) {
+  // curl expands [] and {} in a URL into many requests unless told not to.
+  if (url.find_first_of("[]{}") != std::string_view::npos) s += "-g ";
+  // curl resolves "." and ".." segments before it sends the path; the
+  // server is to get the path the archive recorded.
+  if (HasDotSegment(url)) s += "--path-as-is ";
+  // An argument starting with "-" would be read as an option.
+  if (!url.empty() && url[0] == '-') s += "--url ";
+  AppendWord(s, url);
 }
 
 // Appends the command line of `entry`, whose method is a token, to `s`.
@@ -326,12 +380,7 @@
     AppendWord(s, body);
   }
   s += ' ';
-  const std::string_view url = req.URL;
-  // curl expands [] and {} in a URL into many requests unless told not to.
-  if (url.find_first_of("[]{}") != std::string_view::npos) s += "-g ";
-  // An argument starting with "-" would be read as an option.
-  if (!url.empty() && url[0] == '-') s += "--url ";
-  AppendWord(s, url);
+  AppendUrl(s, req.URL);
 }
 
 // The method the line sends (run's, with an empty one as GET), or run's
